A query with a limit can come back short once held scores are taken out, even though more children exist. Room is made only for children ordered by a held score. A child that is dropped because nothing is left in it gets no such room: a record holding only held scores, or the held score itself when the query reads one player's record. Readers should get the number of children they asked for whenever that many remain. Reading somewhat more from the store to achieve this is fine, but a query narrowed to one value should read no more than today.

A limited query passes through two steps here. `widened` raises `limitToLast` before the query runs, and the query overload of `hide` then drops children and cuts the result back to the limit asked for. This works only if `widened` allows for at least as many children as `hide` can drop, and today it does not.

In `hide` there are two ways for a child to go. The first is `orderedByHiddenScore`, where the ordering key is itself a held score. The second is the final `child.second.is_null()`, which is true when stripping the held scores leaves nothing of the child. `widened` adds only `hiddenIn(location, query.orderByChild)`, which counts the first group. Children of the second group are fetched within the limit and then discarded, and nothing takes their place.

Suppose hexa is held for u1, and another player queries users/u1 with a limit of 3, ordered by a child that none of the entries has. The entries are 720, coin, hexa and version, and since they all lack the ordering child they sort by key. `hiddenIn` needs the held path's grandparent to equal the location, but that grandparent is users and not users/u1, so it returns 0. The query fetches coin, hexa and version, `hide` drops hexa, and the reader gets two children although 720 was available. With room for one more child the limit becomes 4, all four entries are fetched, and 720, coin and version remain.

The same happens one level up. Take users ordered by coin with a limit of 2, where u0 has only a name, u1 has only the held hexa score and u2 has coin 5. The order is u0, u1, u2, because records without coin come first. Today the fetch returns u1 and u2, u1 is emptied, and only u2 is left. With a limit of 3 the fetch returns all three records, and the reader gets u0 and u2. Such bare records are probably rare, but the class promises that the limit is still met, so they should count.

`widened` has no access to the stored values, so it cannot know which records will end up empty. It can only take an upper bound: the number of distinct children of the location that have a hidden path at or below them. Overestimating does no harm, because `hide` trims the surplus from the front and the last rows are the ones wanted. The cost is a few more children read, including on a board ordered by one game when other players are held in other games.

Adding `hidden_.size()` would be simpler, but it is a poor bound. It would count a player with three held games three times, although only one child of users can disappear. It would also widen queries at locations that have nothing to do with held scores. Taking the path segment just below the location and collecting those keys in a set avoids both problems. `Path` already offers `contains`, `depth` and indexing, so this fits in two small local functions and the class declaration stays as it is.

A query with `equalTo` deserves separate treatment. Every child it returns has the ordering key with a plain value. If that key is not a held score, it survives the stripping, so the record cannot become empty. If it is a held score, `hiddenIn` already counts the child. I therefore keep the present count for `equalTo`, and in the users example a query for coin equal to 5 still runs with a limit of 2. Without `equalTo`, the new count includes the children that `hiddenIn` would find, because their paths also run through the location, so it replaces that count instead of being added to it.

Some boundaries need care. When the location is a held score itself or lies below one, everything there is hidden, and no widening would bring anything back, so such paths must not count. Requiring the hidden path to be strictly deeper than the location ensures this, and it also keeps the segment index in range. A query without a limit is returned unchanged. The opening comment and the drop condition in `hide` should both say that the two functions depend on each other, so that a later reason for dropping a child is not added on one side only.

Tests should pin both examples by their final children, not only by the widened number. I would add a player with two held games, expecting users to be widened by one, and an `equalTo` query on coin, expecting an unchanged limit. Any existing test that expects an exact widened limit without `equalTo` still has to be checked, since that number can now be higher.

@@ -2,11 +2,14 @@
  * Takes held scores out of values and query results before they reach a reader other than the
  * player. The constructor turns the held pairs into paths, skipping the reader's own. For a query,
  * widened must be applied before it runs; the matching hide then drops or strips children and cuts
- * the result to the limit asked for.
+ * the result to the limit asked for. The two belong together: every child that hide may drop, be it
+ * for its place in the order or because nothing is left in it, needs room in the widened limit.
  */
 #include "backend/held_score_view.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "backend/record_fields.h"
 
@@ -24,6 +27,22 @@
   if (i + 1 == rest.size() || erase(*it, rest, i + 1)) v.erase(it);
   return v.empty();
 }
+
+// The key of the child of `location` on the way to p; null when p does not lie below location.
+const std::string* childTowards(const Path& location, const Path& p) {
+  if (p.depth() <= location.depth() || !location.contains(p)) return nullptr;
+  return &p[location.depth()];
+}
+
+// How many children of `location` are a hidden path or have one below them. Each of them may turn
+// out to hold nothing else, and is then dropped. Two games held for one player lead to the same
+// child of users, so a key counts once.
+std::size_t childrenTowards(const std::vector<Path>& hidden, const Path& location) {
+  std::set<std::string_view> keys;
+  for (const Path& p : hidden)
+    if (const std::string* key = childTowards(location, p)) keys.insert(*key);
+  return keys.size();
+}
 }  // namespace
 
 HeldScoreView::HeldScoreView(const std::vector<std::pair<std::string, std::string>>& held,
@@ -40,9 +59,15 @@
 
 TreeQuery HeldScoreView::widened(const Path& location, const TreeQuery& query) const {
   TreeQuery wide = query;
-  // With a limit of 10 and 2 hidden children here, 12 are fetched, so dropping both still leaves
-  // 10.
-  if (wide.limitToLast) *wide.limitToLast += hiddenIn(location, query.orderByChild);
+  if (!wide.limitToLast) return wide;
+  // A child that matches equalTo has the ordering key, so stripping cannot empty it unless that key
+  // is the held score. Without equalTo, a child may hold nothing but held scores, and what is
+  // stored is not known here, so every child that leads to a hidden path gets room. Those that
+  // stay after all are cut off again by hide.
+  const std::size_t droppable =
+      query.equalTo ? hiddenIn(location, query.orderByChild) : childrenTowards(hidden_, location);
+  // With a limit of 10 and 2 such children here, 12 are fetched, so dropping both still leaves 10.
+  *wide.limitToLast += droppable;
   return wide;
 }
 
@@ -67,6 +92,8 @@
     });
     if (orderedByHiddenScore) return true;
     hide(at, child.second);
+    // Null when the child is a held score or had nothing else in it; widened has made room for
+    // these as well as for the ones dropped above.
     return child.second.is_null();
   });
   // The last rows are the ones wanted, so the surplus goes from the front.
